The row comparison, sort and search functions run once or many times for each row a dataset holds, so they are the natural place for speed work. Today their tests would let a plausible shortcut through. Integers are compared only when they are close together, text is never compared as equal with case ignored, partial search is never combined with case, and ordering is checked on just four rows. Please extend the cases so that a faster version that returns a different order, position or match fails here. The program itself must not change.

The functions behind these tests, `compareStored`, `sortRows`, `lowerBound`, `findMatch` and `matches`, are where a dataset spends time that grows with its rows. Sorting calls the comparison many times per row, and a locate tests rows one after another. This file holds no production code, so I cannot make anything faster here. What I can do is fix the results that any faster version has to keep, because the obvious shortcuts in such code are the ones that change an answer in rare cases.

The numeric cases show the gap well. The present rows compare 2 with 1.5, and then 2^53 + 1 with 2^53. That second pair stops someone from comparing everything as doubles, but both of its values are close together, so subtracting one from the other and taking the sign would pass. For the smallest and the largest `qint64` the difference does not fit in 64 bits, so a subtraction overflows. The expected order is -1, and the new case states it.

Two more numeric cases concern mixed types. A fast path that first checks whether both variants have the same type can easily treat a mismatch as a difference. At present no row compares an integer with a real of the same value, so 2 against 2.0 goes in with 0 as its result. An `int` 3 against a `qint64` 4 goes in with -1, since stored rows and values supplied by the program need not use the same integer width.

For text, the visible cases cover an accented pair under case folding and a shorter string before a longer one. No case yields 0 for two different spellings, which is the result an index without case depends on to treat them as one key. "ABACATE" against "abacate" with `semCaixa` set pins that 0. "ABA" against "abacate" pins -1, so folding and the length rule are exercised together instead of one at a time.

The remaining text cases guard against shortcuts on content. "080.000.01-1" and "080.000.01-2" differ only in the last character, which a comparison of a leading part would miss. "10" against "9" must give -1, because as text the character 1 comes before 9, although as numbers the order is the reverse. "é" against "z" must give 1, because the order follows the character codes and not a language's alphabet; a locale-aware comparison would normally put it next to "e".

In `busca_data`, a prefix is tried with `parcial` on and off, but always in the same case as the stored text. The combination is where a rewritten prefix test could drop one of the two flags. For the stored "Abacate", the wanted "aba" must fail with `parcial` alone and succeed once `semCaixa` is set as well. I also want "cate" to fail, since a prefix is not a substring, and "Abacates" to fail, since the wanted text is longer than the stored one.

The sort and search need size more than extra literals. `indiceDasLinhas` builds four rows, and on so few a binary search with a wrong bound has little room to show it. I prefer a separate slot, `buscaEmMuitasLinhas`, driven by a row count, to lengthening that hand-written list. The counts are 0, 1, 2, 100 and 1001, so the empty set, a single row and incomplete final groups are all covered. The existing small slot stays as the readable example of composite keys.

The data are chosen so that every answer follows from arithmetic and no second search is needed as a reference. Keys are even numbers, each held by up to three rows, and the rows are inserted from the highest key down. After sorting, key 2g starts at position 3g. With 100 rows there are 34 groups, so key 66 must be found at 99, while key 68 gives 100 from `lowerBound` and -1 from `findMatch`. The odd key 65 lies in a gap, so `lowerBound` still answers 99 and `findMatch` answers -1.

Runs of equal keys matter twice. They check that both searches return the first row of a run and not just any member, which is a common slip when a binary search stops at the first equality. They also check stability: `RowIndex.h` promises that equal rows keep their order, so wherever two neighbours share a key the earlier `id` must come first. An unstable sort chosen for speed would be likely to fail that on 1001 rows.

I considered timing these functions inside the slots, but a time limit depends on the machine and would make the suite unreliable, and the project has benchmarks apart from the tests. Checking results is the part that belongs here. The only other need is the standard header for the integer limits. Each expected value follows from the documented rules of these functions, namely SQLite's order, first row not below the key and first matching row, so the program should satisfy them as it stands.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <limits>
 
 // Apart from comandosDeGravacao, the slots work on values built in memory and create no
 // AmbienteTeste. Expected SQL is compared as whole strings, so a change in spacing, quoting or
@@ -34,6 +36,13 @@
         QTest::newRow("texto antes de blob")
             << QVariant(QStringLiteral("z")) << QVariant(QByteArray("a")) << false << -1;
         QTest::newRow("inteiro e real") << QVariant(2) << QVariant(1.5) << false << 1;
+        // A different numeric type alone is no difference in value.
+        QTest::newRow("inteiro igual a real") << QVariant(2) << QVariant(2.0) << false << 0;
+        QTest::newRow("int e qint64") << QVariant(3) << QVariant(qint64(4)) << false << -1;
+        // The difference of these two does not fit in 64 bits, so the order cannot be taken from the
+        // sign of a subtraction.
+        QTest::newRow("inteiros extremos") << QVariant(std::numeric_limits<qint64>::min())
+                                           << QVariant(std::numeric_limits<qint64>::max()) << false << -1;
         // These are 2^53 + 1 and 2^53. As doubles both would become 2^53 and compare equal, so two
         // integers have to be compared as integers.
         QTest::newRow("inteiros grandes")
@@ -51,6 +60,19 @@
             << QVariant(QStringLiteral("É")) << QVariant(QStringLiteral("é")) << true << -1;
         QTest::newRow("prefixo antes")
             << QVariant(QStringLiteral("080")) << QVariant(QStringLiteral("0800")) << false << -1;
+        // Only the last character differs, so comparing a leading part is not enough.
+        QTest::newRow("diferença no fim") << QVariant(QStringLiteral("080.000.01-1"))
+                                          << QVariant(QStringLiteral("080.000.01-2")) << false << -1;
+        // Digits in text are characters: 1 comes before 9, whatever the numbers would say.
+        QTest::newRow("dígitos como texto")
+            << QVariant(QStringLiteral("10")) << QVariant(QStringLiteral("9")) << false << -1;
+        QTest::newRow("sem caixa iguais")
+            << QVariant(QStringLiteral("ABACATE")) << QVariant(QStringLiteral("abacate")) << true << 0;
+        QTest::newRow("sem caixa prefixo")
+            << QVariant(QStringLiteral("ABA")) << QVariant(QStringLiteral("abacate")) << true << -1;
+        // By character code é comes after z, not next to e as in a language's alphabet.
+        QTest::newRow("acento depois de z")
+            << QVariant(QStringLiteral("é")) << QVariant(QStringLiteral("z")) << false << 1;
         QTest::newRow("lógico é número") << QVariant(true) << QVariant(1) << false << 0;
     }
     void ordemDosValores() {
@@ -192,6 +214,14 @@
         QTest::newRow("prefixo") << ab << QVariant(QStringLiteral("Aba")) << false << true << true;
         QTest::newRow("prefixo sem parcial")
             << ab << QVariant(QStringLiteral("Aba")) << false << false << false;
+        // Both flags count together: a prefix in another case needs semCaixa as well.
+        QTest::newRow("prefixo caixa difere")
+            << ab << QVariant(QStringLiteral("aba")) << false << true << false;
+        QTest::newRow("prefixo sem caixa") << ab << QVariant(QStringLiteral("aba")) << true << true << true;
+        // Partial means the start of the stored text, not any part of it, nor the reverse.
+        QTest::newRow("meio com parcial") << ab << QVariant(QStringLiteral("cate")) << false << true << false;
+        QTest::newRow("procurado mais longo")
+            << ab << QVariant(QStringLiteral("Abacates")) << false << true << false;
         QTest::newRow("nulo acha nulo") << QVariant() << QVariant() << false << false << true;
         // An empty string is a prefix of any text, so parcial is on here to show that null is not
         // treated as text.
@@ -205,6 +235,45 @@
         QFETCH(bool, parcial);
         QFETCH(bool, acha);
         QCOMPARE(detail::matches(tem, quer, semCaixa, parcial), acha);
+    }
+
+    // Sorting and searching at sizes where a wrong bound shows. The keys are the even numbers from 0,
+    // three rows each (the last key may have fewer), so key 2g starts at position 3g.
+    void buscaEmMuitasLinhas_data() {
+        QTest::addColumn<int>("quantas");
+        QTest::newRow("nenhuma") << 0;
+        QTest::newRow("uma") << 1;
+        QTest::newRow("duas") << 2;
+        QTest::newRow("cem") << 100;
+        QTest::newRow("mil e uma") << 1001;
+    }
+    void buscaEmMuitasLinhas() {
+        QFETCH(int, quantas);
+        const std::vector<int> campo{0};
+        std::vector<DatasetRow> linhas;
+        for (int i = quantas - 1; i >= 0; --i) { // highest key first
+            DatasetRow r;
+            r.values = {QVariant(2 * (i / 3))};
+            r.id = linhas.size() + 1;
+            linhas.push_back(r);
+        }
+        detail::sortRows(linhas, campo, false);
+        for (size_t i = 1; i < linhas.size(); ++i) {
+            const int antes = linhas[i - 1].values[0].toInt();
+            const int depois = linhas[i].values[0].toInt();
+            // Equal rows keep the order in which they were inserted.
+            QVERIFY(antes < depois || (antes == depois && linhas[i - 1].id < linhas[i].id));
+        }
+        const int grupos = (quantas + 2) / 3;
+        // The last round asks for a key above every row.
+        for (int g = 0; g <= grupos; ++g) {
+            const int inicio = qMin(3 * g, quantas);
+            QCOMPARE(detail::lowerBound(linhas, campo, {2 * g}, false), inicio);
+            QCOMPARE(detail::findMatch(linhas, campo, {2 * g}, false, false), g < grupos ? inicio : -1);
+            // An odd key is in no row: the next even key is the first one not below it.
+            QCOMPARE(detail::lowerBound(linhas, campo, {2 * g - 1}, false), inicio);
+            QCOMPARE(detail::findMatch(linhas, campo, {2 * g - 1}, false, false), -1);
+        }
     }
 
     void indiceDasLinhas() {
